A message box grows with its prompt and has no upper limit. When the prompt is long enough, the buttons end up below the bottom edge of the screen. That is worst for a Yes/No question, because Escape and the window's close button deliberately do nothing there.

A prompt that needs more than two thirds of the available screen height should scroll inside the box, so that the buttons stay within reach. The wheel should scroll it, and so should Page Up and Page Down while a button has the keyboard. Shorter prompts, the default buttons and the answers stay as they are.

`ask` hands the prompt straight to a `QMessageBox` and then calls `fitTitle`, which only deals with how wide the box must be for its title. Nothing there considers height. The text sits in one label, the label is as tall as its wrapped lines, and the button row comes underneath. Once the text is taller than the screen, the buttons are pushed past its bottom edge.

For a message with only OK this is a nuisance. For a Yes/No box it is close to a trap: `YesNoBox` swallows the Cancel key, and its comment says that only Yes or No ends the box. A user who sees neither button has to guess that Enter means Yes, or know the button shortcuts. The missing escape answer is intended, so the buttons have to remain on screen.

The remedy is to move an oversized label into a `QScrollArea` of bounded height and leave everything else to `QMessageBox`. Qt's detailed text would be less code, but it hides part of the prompt behind an extra button, and the hidden part may well contain the actual question. Replacing the box with a custom `QDialog` would also give full control, but `open_` holds `QMessageBox` pointers and `dismissAll` is called on them when the program quits. Keeping the same box object means that path needs no attention.

A new helper, `fitPrompt`, decides whether scrolling is needed. It takes the available size of the parent's screen, or of the box's own screen when there is no parent, and allows the text two thirds of that height. The remaining third is for the title bar, the margins and the button row. The text is measured with the label's font, wrapped at half the screen width or 500 pixels, whichever is smaller. The limit is deliberately cautious: a prompt that takes, say, three quarters of the height might just fit today and will scroll from now on. I accept that, because the height of the window frame is not known before the box is shown.

Take a screen with 1920 by 1080 pixels available and a font with 17 pixels per line. A prompt of 100 short lines needs about 1700 pixels, so today the label alone is taller than the screen and the button row lies below it. With `fitPrompt` the width is 500 and the height limit is 720; 1700 exceeds 720, so the label goes into an area with a minimum height of 720 and the buttons follow directly beneath. A prompt of three lines needs about 51 pixels, the helper returns early, and the box is laid out as it is now.

The helper has to find the label, and Qt names it `qt_msgbox_label` internally. That is a dependency on an implementation detail, much like the lookup of the `QDialogButtonBox` in `fitTitle`. If the label, the layout or the screen is missing, `fitPrompt` returns and the box behaves as before. It must run after `setStandardButtons` and the other setters, since some `QMessageBox` setters probably rebuild the layout and would undo the replacement. The label remains the one `QMessageBox` knows about, so `text()` still returns the full prompt.

The keyboard needs some care too. I give the scroll area `Qt::NoFocus`, so the default button keeps the focus and Tab moves between the buttons only. The area then never receives the page keys itself. A push button ignores Page Up and Page Down, so they travel up to the box, and the box can pass them to the vertical scroll bar.

Both kinds of box need that, so the key handling goes into a small base class, `PageableBox`. `YesNoBox` derives from it and still filters Cancel first, and the OK box is created as a `PageableBox` directly. When there is no scroll area, the page keys go on to `QMessageBox::keyPressEvent` exactly as today. Both branches of the conditional in `ask` still convert to `std::unique_ptr<QMessageBox>`.

A test should open a Yes/No box with several hundred lines and check that the box is no taller than the available screen, that Page Down moves the scroll bar, and that clicking No returns `Answer::No`. It should also check that `text()` equals the whole prompt. A second case with a one-line prompt should find no `QScrollArea` in the box, which pins down that ordinary prompts are left alone.

@@ -5,22 +5,45 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
 namespace {
 
-// A Yes/No box has no escape answer: Escape and the window's close button do
-// nothing, so only Yes or No ends it.
-class YesNoBox final : public QMessageBox {
+// The buttons hold the keyboard, so the box itself passes Page Up and Page
+// Down on to a prompt that scrolls (see fitPrompt).
+class PageableBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        auto* area = findChild<QScrollArea*>();
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if (area && (down || event->matches(QKeySequence::MoveToPreviousPage))) {
+            area->verticalScrollBar()->triggerAction(down ? QScrollBar::SliderPageStepAdd
+                                                          : QScrollBar::SliderPageStepSub);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// A Yes/No box has no escape answer: Escape and the window's close button do
+// nothing, so only Yes or No ends it.
+class YesNoBox final : public PageableBox {
+public:
+    using PageableBox::PageableBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) return;
-        QMessageBox::keyPressEvent(event);
+        PageableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         if (event->spontaneous()) {
@@ -52,6 +75,29 @@
     buttons->setMinimumWidth(wanted - margins.left() - margins.right());
 }
 
+// A box grows with its prompt, and a long one would push the buttons off the
+// screen. A prompt taller than two thirds of the screen scrolls instead; the
+// rest is left for the title bar, the margins and the buttons.
+void fitPrompt(QMessageBox& box, const QWidget* parent) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    if (!label || !box.layout() || !screen) return;
+    const QSize available = screen->availableSize();
+    const int width = qMin(available.width() / 2, 500);
+    const int height = available.height() * 2 / 3;
+    const QFontMetrics m(label->font());
+    const QRect text = m.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, label->text());
+    if (text.height() <= height) return;
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+    delete box.layout()->replaceWidget(label, area);
+    label->setWordWrap(true);
+    area->setWidget(label);
+}
+
 }  // namespace
 
 Prompter::Answer MessageBoxPrompter::ask(QWidget* parent, const QString& title, const QString& prompt,
@@ -59,12 +105,13 @@
     const bool yesNo = buttons == Buttons::YesNo;
     std::unique_ptr<QMessageBox> box = yesNo ? std::make_unique<YesNoBox>(QMessageBox::NoIcon, title, prompt,
                                                                           QMessageBox::NoButton, parent)
-                                             : std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, prompt,
+                                             : std::make_unique<PageableBox>(QMessageBox::NoIcon, title, prompt,
                                                                              QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     box->setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     fitTitle(*box, title);
+    fitPrompt(*box, parent);
     open_.push_back(box.get());
     const int result = box->exec();
     open_.pop_back();
